A JPEG that carries a few zero bytes of padding after its end-of-image marker is refused as incomplete, although the whole picture is there. Accept such files when the padding is at most 14 zero bytes, so that usable pictures are not thrown away.

For a JPEG, looksComplete compares exactly the last two bytes of the file with FF D9. That is right for a file that stops at its end-of-image marker, but some writers pad the file with zeros, for instance to reach an alignment boundary. The marker is then no longer in the last two bytes, and the picture is refused although none of it is missing. The promo code calls both looksComplete and decodes, so it probably discards such a picture.

I want to keep the check a look at the tail. Searching the whole file for FF D9 would cost more, and it could also find the end marker of an embedded thumbnail in a file that was cut later. Ignoring any trailing bytes would weaken the check for the same reason. So I allow zeros only, and few of them. endsWith already compares up to 16 bytes, so a 16-byte array holding the marker followed by zeros is enough: its first n bytes are the expected tail for n - 2 bytes of padding. Trying n from 2 to 16 leaves endsWith as it is and allows up to 14 zeros.

Take a file that ends in FF D9 00 00. Today the last two bytes are 00 00, which differ from FF D9, so the result is false. With the loop, n = 2 and n = 3 fail, and n = 4 matches the whole tail, so the result is true. A file that ends in FF D9 matches at n = 2, as it does now. A file cut in its picture data and ending in A3 00 00 matches at no length and stays refused.

A very small file can be shorter than 16 bytes. The seek in endsWith then fails for the longer tails and counts as no match, but the shorter tails have been tried by then. PNG and GIF keep their exact tails. A test should pin down JPEGs with 0, 1, 14 and 15 zeros after the marker, the last one refused, and one with a nonzero byte after the marker, also refused. It should also run decodes on a padded file, since the decoder probably stops at the marker but that still has to be checked.

@@ -119,6 +119,17 @@
     return file.read(got, static_cast<size_t>(n)) && std::memcmp(got, tail, static_cast<size_t>(n)) == 0;
 }
 
+// Some writers pad a JPEG with zero bytes after its end-of-image marker; the picture is complete
+// all the same. Up to 14 such bytes are accepted, and no other trailing data.
+bool endsWithJpegMarker(File& file) {
+    // The marker, then zeros: the first n bytes are the tail of a file with n - 2 bytes of padding.
+    static const unsigned char kJpegEnd[16] = {0xFF, 0xD9};
+    for (long n = 2; n <= long(sizeof kJpegEnd); ++n) {
+        if (endsWith(file, kJpegEnd, n)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageProbe::Header ImageProbe::readHeader(const std::string& path) {
@@ -145,11 +156,10 @@
     const Header h = readHeader(path);
     if (!fits(h, maxWidth, maxHeight, maxPixels)) return false;
     File file(path);
-    static const unsigned char kJpegEnd[2] = {0xFF, 0xD9};
     static const unsigned char kGifEnd[1] = {0x3B};
     switch (h.format) {
     case Format::Png: return endsWith(file, kPngEnd, sizeof kPngEnd);
-    case Format::Jpeg: return endsWith(file, kJpegEnd, 2);
+    case Format::Jpeg: return endsWithJpegMarker(file);
     case Format::Gif: return endsWith(file, kGifEnd, 1);
     default: return false;
     }
